parse_listing does two jobs in one loop. It takes the listing's text apart (decimal length, colon, name, trailing line ends), and it also fills the caller's buffer with directory records. The checks on the text and the check for space all leave the loop through the same kind of break, so it is hard to see which rule stopped it, or to review the text format on its own. Please separate reading one record of the text from writing records out. Callers must see no difference: the same records, offsets and stopping points for any listing.

The loop in parse_listing currently holds the whole text format inline. It accumulates a decimal length into n, tracks in digits whether there was any digit, checks for ':', checks the length against the text that is left, checks the name with bad_name_char, and skips line feeds and carriage returns. Only after that does it call put, which is the one step that concerns the output buffer. The behaviour is sound. What I want to fix is the structure.

The trouble shows when I ask why the loop ended. Three breaks belong to the text: a missing length or colon, a length beyond the remaining bytes, and a bad name. A fourth break, right after put returns 0, belongs to the buffer. All four look alike and sit at the same level, so a reader has to work through the digit arithmetic to find that the last one is a different kind of stop. Anyone changing the format also has to do so in the middle of code that fills a buffer.

I will move the reading of one record into a helper in the anonymous namespace, scan_record. It takes the text, its size and a position by reference, and hands back the name and its length. It returns false when the record is malformed or runs past the end of the text. The loop in parse_listing then has two exits in its body: one when scan_record finds no sound record, and one when put finds no room.

I considered a small struct for the result, holding the name, the length and the end offset. It would work, but the loop already has locals called p, name and n, and the put call uses exactly those. If scan_record fills them through references, the put call stays as it is, including p as the d_off value. I also considered a separate function for the length alone, but the length means little without the colon that ends it, so splitting the format further would gain nothing here.

The digit loop needs the most care. Today a length that overflows size_t becomes ~size_t{0}, and any further digit overflows again and leaves it there, so the comparison with size - p rejects it. I keep both overflow builtins and the saturation. The digits flag can go: comparing the position after the digits with the position where the record began gives the same answer. The order of the checks also matters. The position is compared with size before text is read at that position, and the length is compared with the remaining bytes before bad_name_char looks at the name, so the name check stays within the text.

The position parameter needs a clear contract. scan_record advances it while it reads, so after a failure it may point into the middle of a broken record. That would be wrong for a cursor, so parse_listing keeps passing its local copy p rather than pos itself. The comment on scan_record says that the position, name and length are of no use after a false return. That matches the present code, where a break also abandons a half-advanced p.

Take the ten bytes "1:a\n3:b/c\n" with cursor 0 and a roomy buffer. Today the first record gives n = 1 and the name "a", and skipping the line feed moves p to 4, so put writes a 24-byte record whose d_off is 4. The second record gives n = 3, which fits in the 4 bytes left after its colon, but "b/c" holds a '/', so the loop breaks. With scan_record, the first call returns true with p at 4 and the same name and length, and the second returns false at the bad_name_char check. The caller gets the same single record. For "20:ab", n is 20 with 2 bytes left, so both forms stop before writing anything.

Two comments have to follow the code. The explanation of why a name holding '/' or NUL makes the listing malformed now sits beside the check inside the loop. It fits better on bad_name_char, which carries out that rule, so I will put it there. The opening comment of the file should also say how the work is divided, so that a reader looking for the format goes straight to scan_record.

The signature of parse_listing stays as it is, so the directory code that passes its _cursor needs no change, and neither do the fuzz target and the host tests. Because the aim is identical results, a test should pin down the stops: no digits, digits at the very end of the text without a colon, a length one larger than the bytes left, a length of thirty nines, and a name with a '/' after a good record. A record followed by several mixed line ends should also be checked for its d_off, since that offset now comes back through the reference parameter.

@@ -1,4 +1,7 @@
 // Directory records and the listing parser.
+//
+// scan_record() knows the text format of a listing and nothing of the caller's buffer;
+// parse_listing() turns what it reads into directory records while they fit.
 #include <vq/orvel_vfs/dirent.h>
 
 namespace Orvel::Vfs::Dirent {
@@ -12,13 +15,40 @@
     p[i] = char(v >> (8 * i));
 }
 
-// Whether name[0..n) holds a '/' or a NUL.
+// Whether name[0..n) holds a '/' or a NUL. A directory entry's name holds neither (a name
+// "../x" would lead a program walking the tree elsewhere): a listing that says otherwise is
+// malformed from there.
 bool bad_name_char(char const *name, size_t n)
 {
   for (size_t i = 0; i < n; ++i)
     if (name[i] == '/' || name[i] == '\0')
       return true;
   return false;
+}
+
+// Reads the record at text[pos]: its name is name[0..n), and pos moves to the record after
+// it, past the line ends between the two. False when the record is malformed or runs past
+// the end of the text; pos, name and n are of no use then.
+bool scan_record(char const *text, size_t size, size_t &pos, char const *&name, size_t &n)
+{
+  size_t const start = pos;
+  n = 0;
+  // Lengths beyond the text are all equally wrong: saturate instead of overflowing.
+  for (; pos < size && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, size_t(text[pos] - '0'), &n))
+      n = ~size_t{0};
+  if (pos == start || pos == size || text[pos] != ':')
+    return false;
+  ++pos;
+  if (n > size - pos)
+    return false;
+  name = text + pos;
+  if (bad_name_char(name, n))
+    return false;
+  pos += n;
+  while (pos < size && (text[pos] == '\n' || text[pos] == '\r'))
+    ++pos;
+  return true;
 }
 
 }  // namespace
@@ -52,29 +82,10 @@
   while (pos < size)
     {
       size_t p = pos;
+      char const *name = nullptr;
       size_t n = 0;
-      bool digits = false;
-      // Lengths beyond the text are all equally wrong: saturate instead of overflowing.
-      while (p < size && text[p] >= '0' && text[p] <= '9')
-        {
-          if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, size_t(text[p] - '0'), &n))
-            n = ~size_t{0};
-          digits = true;
-          ++p;
-        }
-      if (!digits || p == size || text[p] != ':')
+      if (!scan_record(text, size, p, name, n))
         break;
-      ++p;
-      if (n > size - p)
-        break;
-      char const *name = text + p;
-      // A directory entry's name holds no '/' or NUL (a name "../x" would lead a program
-      // walking the tree elsewhere): a listing that says otherwise is malformed from there.
-      if (bad_name_char(name, n))
-        break;
-      p += n;
-      while (p < size && (text[p] == '\n' || text[p] == '\r'))
-        ++p;
       size_t r = put(buf + out, space - out, name, n, 0, (long long)p);
       if (!r)
         break;
